The test that opens the module's views and closes them again checks the open view count of one view class, the classifier's, and only once everything is closed. A class that never counts its views, or another class left with a count, passes unnoticed. Every view opened there should have its class checked: counting it while it is open, and at zero after all are closed.

OpenEveryViewAndCloseThemAll closes the open views from the last to the first, checks that each frame window is gone, and then asks classifier for GetOpenViewCount and expects 0. That is the only class asked in these lines, and it is asked only after the loop has finished. So the check has two blind spots. The classes of the other open views are never asked, and a 0 at the end says little if nothing shows that the number was ever above 0.

Two examples show the difference. Suppose the class of the second view stays at 1 after its view is closed. Today the loop ends, classifier answers 0 and the test passes; with the new check the second class answers 1 where 0 is expected, and the trace gives that view's command number. Now suppose classifier never counts at all and always answers 0. Today the final expectation holds by accident; with the new check the expectation of more than 0 fails before the first view is closed.

The way to a view's class is the one the host interfaces give: the view's object answers IDocView2, and GetViewClass hands out the class with a reference for the caller. I put that in a small helper that takes an index, because it is needed for each open view, and a second helper reads the count. I collect the classes before the closing loop, since a view that is closed can no longer be asked for its class. Asking inside the loop would also work, but the loop runs backwards, and a separate pass keeps the classes in the order of the commands, so both passes can name the command simply by index.

While the views are open I expect a count greater than 0 and not exactly 1. Several plots could share one view class, and these lines do not rule that out; a shared class would rightly answer more than 1. For the same reason I do not expect 0 straight after each single close, only once the loop has closed them all. At that point 0 is right whether or not classes are shared. The existing expectation on classifier stays as it is, although its class is now also covered by the new pass.

References need some care. Each collected class holds one reference from GetViewClass, and the last pass releases it after reading the count, so nothing is kept beyond this function on the normal path. If a class cannot be reached, the ASSERT_NE stops the function at once, because the later pass would otherwise call through a null pointer. The new pass relies on the other views answering IDocView2 and on their classes counting as the classifier's does. That is probably so, since these are the interfaces the host itself uses for document views.

@@ -80,6 +80,29 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The class of the open view at index, with a reference for the caller; null when the view does not lead to it.
+IDocViewClass* ViewClassOf(HfwViewProc view, ULONG index)
+{
+    IUnknown* docView = nullptr;
+    if (FAILED(view(index, nullptr, &docView, nullptr)))
+        return nullptr;
+    IDocView2* asView = nullptr;
+    if (FAILED(docView->QueryInterface(IID_IDocView2, reinterpret_cast<void**>(&asView))))
+        return nullptr;
+    IDocViewClass* viewClass = nullptr;
+    asView->GetViewClass(&viewClass);
+    asView->Release();
+    return viewClass;
+}
+
+// The open views that viewClass counts.
+LONG OpenViewsOf(IDocViewClass* viewClass)
+{
+    LONG open = -1;
+    EXPECT_EQ(viewClass->GetOpenViewCount(0, &open), S_OK);
+    return open;
 }
 
 void OpenEveryViewAndCloseThemAll(cli::CardivueSession& session, HfwViewCountProc count, HfwViewProc view,
@@ -147,6 +170,14 @@
     EXPECT_TRUE(IsWindow(firstFrame));
     ASSERT_EQ(refusals(0, FALSE, S_OK), S_OK);
 
+    // The views' classes, in the order of the commands (views may share a class).
+    std::vector<IDocViewClass*> classes;
+    for (ULONG i = 0; i < count(); ++i) {
+        SCOPED_TRACE(testing::Message() << commands[i].command);
+        classes.push_back(ViewClassOf(view, i));
+        ASSERT_NE(classes.back(), nullptr);
+        EXPECT_GT(OpenViewsOf(classes.back()), 0) << "the class counts its open view";
+    }
     while (count() > 0) {
         HWND frame = nullptr;
         view(count() - 1, &frame, nullptr, nullptr);
@@ -157,6 +188,11 @@
     EXPECT_EQ(classifier->GetOpenViewCount(0, &open), S_OK);
     EXPECT_EQ(open, 0);
     classifier->Release();
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << commands[i].command);
+        EXPECT_EQ(OpenViewsOf(classes[i]), 0) << "the class has no open view left";
+        classes[i]->Release();
+    }
 }
 
 // Pixels of colour in the windows below window, on every other row.
